The equality key tests promise that `equality_set` agrees with `compare_values` about which values are equal, but the walk over ordered pairs of edge values never asks a set. A set that mishandled a boundary number could therefore pass it. Membership should be held to `compare_values` over that same value list, for sets with one member and with many. Also cover sets from none to a hundred members, members changed after the set is built, a valueless member, and lookups by double in the very large set. Existing checks stay as they are.

The comment at the top of the file says that equality keys, the keyed hash, `equality_equal` and `equality_set` all agree with `compare_values`. The pair loop in `equal_keys_are_equal_values` makes good on three of these. For each ordered pair it takes the answer of `compared_equal`, then checks `key_equal`, `equality_equal` and, for equal values, the hashes. No `equality_set` appears in that loop, so the promise about sets has no support there.

This matters because a set is more than its keys. Its `contains` computes the key, cuts the hash down to 32 bits, probes a table of slots and finally compares the stored key with `are_equal`, which also requires the same alternative. Each of these steps can go wrong while `key_equal` and `equality_equal` remain correct. The boundary numbers, the random numbers and the multiples of a 64th are the inputs most likely to expose such a mistake.

The most direct remedy is to build, for each left value, a set with that value as its only member, and to ask it about each right value. The expected answer is already computed as `expected == true`. This covers refused pairs too: where `compare_values` throws across families, `expected` is empty, and the set must answer false instead of throwing.

Take the double 0.015625 on the left and `Decimal{15'625}` on the right, which `add_sixty_fourths` probably produces for a count of 1. At present the loop checks that their keys are equal, that `equality_equal` says true and that their hashes match. With the change it also requires that a set holding only the double contains the Decimal. If the right value is the Decimal one millionth lower, `expected` is false and the set must say no.

I build the set in the outer loop, once per left value, so the inner loop only adds a lookup. That requires moving the view `a` to the outer loop as well, which is harmless because it depends on `left` alone. A NaN on the left is a useful case: `equality_set` documents that it leaves a NaN out, so the set is empty and must deny every right value, just as the comparison does.

Sets of one member never make two different keys compete for a slot. I therefore want a second test that puts a large part of the same values into one set. It compares `contains` with a plain linear search by `compared_equal` over the members. The linear search is slow but obviously right, and it uses the same reference as the pair loop, so no second notion of equality enters the file.

That test needs the same value list, so the code that assembles it should move into a helper, `comparable_values`, which both tests call. Copying the block would let the two lists drift apart. The helper keeps the order in which values are appended and in which the random generator is used, so a given seed still yields the same list in the first test.

In the new test I shuffle the views and use the first sixteenth, quarter and half as members, looking up the whole list each time. Shuffling mixes families, types and magnitudes among the members. The seed goes into `SCOPED_TRACE`, as in the first test, so a failure can be reproduced. I also count how often the expected answer is yes and how often it is no, and require more than 100 of each, because agreement means little if only one answer occurs.

Random membership does not pin down particular table sizes. `equality_set` keeps a power of two of slots with at most a quarter in use, so mistakes in sizing would show at specific member counts. A small deterministic test covers this: for each size from 0 to 100 it holds the whole numbers below that size as int64. It looks up 0 to 100 as a double and as a Decimal, and also the Decimal one millionth above each.

For instance, when `size` is 3 the members are 0, 1 and 2. Looking up the double 2.0 must succeed, the double 3.0 must fail, and `Decimal{2'000'001}` must fail. With `size` 0, all of these lookups must fail, which includes the set without members. An off-by-one in growth that lost the last member would show at the size where it happens.

The class also documents that it copies its members, and texts, binaries and set specifiers are only borrowed by a `value_view`. To check the copy, I change a Binary and a SetSpecifier in place after building the set. The original contents must still be found and the changed ones must not be. Changing the bytes in place is better than destroying the row, because a read of freed memory could happen to see the old contents and pass.

The constructor further promises `std::bad_variant_access` for a valueless member. A default-constructed `value_view` is valueless, so the check needs no helper. I try it alone and after a valid member, so that the exception does not depend on the bad view coming first. NULL as a member stays untested, because the constructor requires that there is none and promises nothing about it.

In `of_many`, the lookups currently use only int64 numbers. Asking for the same multiples of 2^32 as doubles shows that conversion between types also works in a crowded table. The largest is below 2^50, so both the number and the number plus one half are exact doubles. The first must be found and the second must not. For 0 the match is with the copies of `false`, as it is for the int64 lookup.

None of this needs a change outside the tests. The expectations follow from the documented contracts of `equality_set` and `compare_values`, and the existing assertions keep their meaning. The extra cost is small: one short-lived set per left value, one lookup per pair, and a linear search over at most half the list for each lookup in the shuffled test. The opening comment has to describe the wider coverage, so I update it as well.

@@ -2,17 +2,20 @@
  * Checks that equality keys, the keyed hash, equality_equal and equality_set all agree with
  * compare_values about which values are equal. The first test builds a key and a hash once per
  * value, from edge numbers of every type plus texts, binaries, refs and sets. It then walks every
- * ordered pair and requires that comparison is refused exactly across value families. Key equality
- * and equality_equal must hold exactly for pairs compare_values calls equal, and equal values must
- * hash alike. Other tests cover NULL, valueless values and membership in sets both small and very
- * large.
+ * ordered pair and requires that comparison is refused exactly across value families. Key equality,
+ * equality_equal and an equality_set of the left value alone must each hold exactly for pairs
+ * compare_values calls equal, and equal values must hash alike. Sets of many of the same values are
+ * held to compare_values as well. Other tests cover NULL, valueless values, members that change
+ * after a set is built, and membership in sets of none to a hundred members and in very large ones.
  */
 #include "ov_sql_executor/values/equality_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "outcome.hpp"
 #include "ov_sql_executor/values/comparison.hpp"
@@ -63,17 +66,24 @@
   list.insert(list.end(), {static_cast<double>(raw_of_one) / 128, 0.1, Decimal{100'000}, Decimal{7'812}});
 }
 
-TEST(EqualityKey, equal_keys_are_equal_values) {
-  const std::uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 random(seed);
+// Numbers of every type, and some values of every other family that compares. None is NULL, so all may be members.
+row comparable_values(std::mt19937_64& random) {
   row values = boundary_values();
   add_random_values(values, random);
   add_sixty_fourths(values, random);
   for (const value& each : vals("'' bytes'80' bytes'0080' 'a' 'b' x'' x'61' x'6100' ref0 ref1 ref2 set'' set'a'")) {
     values.push_back(each);
   }
+  // The same object as ref1, with another second word.
   values.push_back(OV_OBJ_REF{1, 7});
+  return values;
+}
+
+TEST(EqualityKey, equal_keys_are_equal_values) {
+  const std::uint64_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  const row values = comparable_values(random);
   // Keys and hashes are built once here, so the pair loop below only compares them. Each hash
   // takes a one-element span of keys.
   const keyed_hash& hash = keyed_hash::of_process();
@@ -85,9 +95,11 @@
   }
   std::size_t equal_pairs = 0;
   for (std::size_t left = 0; left < values.size(); ++left) {
+    const value_view a = view_of(values[left]);
+    // Has no member at all where the left value is a NaN.
+    const equality_set only_left({&a, 1});
     for (std::size_t right = 0; right < values.size(); ++right) {
       const auto pair = [&] { return spell(values[left]) + " " + spell(values[right]); };
-      const value_view a = view_of(values[left]);
       const value_view b = view_of(values[right]);
       const std::optional<bool> expected = compared_equal(a, b);
       // Two values of different families must be refused; two of the same family must always get
@@ -97,6 +109,7 @@
       // families must never match.
       ASSERT_EQ(key_equal(keys[left], keys[right]), expected == true) << pair();
       ASSERT_EQ(equality_equal(a, b), expected == true) << pair();
+      ASSERT_EQ(only_left.contains(b), expected == true) << pair();
       if (expected == true) {
         // Only equal values are held to equal hashes; unequal ones may collide.
         ASSERT_EQ(hashes[left], hashes[right]) << pair();
@@ -140,6 +153,67 @@
   EXPECT_FALSE(equality_set({}).contains(view_of(i(0))));
   // A default-constructed view is valueless, so looking it up throws.
   EXPECT_THROW(set.contains({}), std::bad_variant_access);
+}
+
+// What a set has to answer, found by comparing with one member after the other.
+bool equals_any(std::span<const value_view> members, const value_view& any) {
+  return std::ranges::any_of(members, [&any](const value_view& each) { return compared_equal(each, any) == true; });
+}
+
+TEST(EqualitySet, agrees_with_comparison) {
+  const std::uint64_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  const row values = comparable_values(random);
+  std::vector<value_view> shuffled = views_of(values);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  std::size_t found = 0;
+  std::size_t missed = 0;
+  for (const std::size_t count : {shuffled.size() / 16, shuffled.size() / 4, shuffled.size() / 2}) {
+    const std::span<const value_view> members = std::span(shuffled).first(count);
+    const equality_set set(members);
+    for (const value_view& each : shuffled) {
+      const bool expected = equals_any(members, each);
+      ASSERT_EQ(set.contains(each), expected) << spell(each) << " among " << count;
+      ++(expected ? found : missed);
+    }
+  }
+  // Guards against lists for which one answer is always right.
+  EXPECT_GT(found, 100U);
+  EXPECT_GT(missed, 100U);
+}
+
+// Passes every size at which the table of a small set may grow.
+TEST(EqualitySet, of_every_small_size) {
+  constexpr std::int64_t most = 100;
+  std::vector<value_view> members;
+  for (std::int64_t size = 0; size <= most; ++size) {
+    // The members are the whole numbers below size.
+    const equality_set set(members);
+    for (std::int64_t each = 0; each <= most; ++each) {
+      ASSERT_EQ(set.contains(static_cast<double>(each)), each < size) << each << " of " << size;
+      ASSERT_EQ(set.contains(Decimal{each * Decimal::scale}), each < size) << each << " of " << size;
+      ASSERT_FALSE(set.contains(Decimal{each * Decimal::scale + 1})) << each << " of " << size;
+    }
+    members.emplace_back(size);
+  }
+}
+
+TEST(EqualitySet, copies_its_members) {
+  row members = vals("x'0aff' set'/units/'");
+  const equality_set set(views_of(members));
+  // Changed in place, so that a set which only borrowed them would see the new contents.
+  std::get<Binary>(members[0]).bytes.front() = 0x0b;
+  std::get<SetSpecifier>(members[1]).units.front() = u'?';
+  for (const value& each : vals("x'0aff' set'/units/'")) EXPECT_TRUE(set.contains(view_of(each))) << spell(each);
+  for (const value& each : members) EXPECT_FALSE(set.contains(view_of(each))) << spell(each);
+}
+
+TEST(EqualitySet, refuses_a_valueless_member) {
+  // The second view is default-constructed and thus valueless.
+  const std::vector<value_view> members = {view_of(i(1)), value_view()};
+  EXPECT_THROW(equality_set({&members[1], 1}), std::bad_variant_access);
+  EXPECT_THROW(equality_set({&members[0], 2}), std::bad_variant_access);
 }
 
 // Neither members without an equal nor equal ones, nor close ones, make it slow: in one chain these would take hours.
@@ -153,6 +227,10 @@
   const equality_set set(members);
   for (std::int64_t each = 0; each < count; ++each) {
     ASSERT_TRUE(set.contains(each << 32)) << each;
+    // All of these are below 2^50, so the doubles are exact, also with a half added.
+    const auto number = static_cast<double>(each << 32);
+    ASSERT_TRUE(set.contains(number)) << each;
+    ASSERT_FALSE(set.contains(number + 0.5)) << each;
     // Searching for 0 succeeds only through the false members, because the multiples of 2^32 start
     // at 1.
     ASSERT_EQ(set.contains(each), each == 0) << each;
